The block-edge test of the output channel stops as soon as a hand-over fails. So no check at that level covers what happens when the destination refuses one block and then takes the next ones, as a disk that was full for a moment does. Please cover that case for each hand-over of the edge run: the refused command is written again and the run goes on to the close. The test should pin down which bytes arrive, the counts and the close's answer. In the station run with one failing hand-over, also check that no more than one block is missing.

The block-edge test drives the channel through eight steps around a 65536-byte block, and makes the n-th hand-over fail. Its loop condition includes `s <= failingStep`, so the run ends at the step that reports the failure. That pins down the report itself and the bytes that arrived before it, but says nothing about the bytes that follow.

What follows matters, because a station does not stop there. The comment above the station test says that the run writes its line again, as after a time-out, and goes on. The destination then gets later blocks while an earlier one is gone, and an operator depends on the channel losing no more than that one block and admitting the loss at the close.

The station test does exercise a single failure, but its check on the bytes is loose. `EXPECT_LT(held, taken)` only says that something is missing. A channel that dropped two blocks, or everything after the failure, would pass that line as well as one that dropped a single block.

The recording destination already has what I need. `failAfter` in the edge test sets `failWriteAfter`, which makes every later write fail, so continuing under it would only pile up more failures. `failOnce` makes one write fail and lets the later ones succeed, and the station test already uses it. No support file has to change.

I want the new case to walk the same steps as the existing one, because the expected sizes and the order of hand-overs are already worked out there. The step table, the hand-over sizes and the step that makes each hand-over are local to the existing test, so I lift them to an unnamed namespace as `kSteps`, `kHanded` and `kMadeBy`. Copying them would leave two tables that have to agree.

The act of taking a step is also common to both runs: flush or write, check the returned length, add an accepted command to `want`, compare `want.size()` with `GetTaken()`. That becomes `TakeStep`. The existing test keeps those checks through the helper, and its own checks on the failing step, the held size, the prefix and the left count stay in its loop.

I considered adding a second failure mode to the existing loop instead. Its expectations rest on the destination holding a plain prefix of `want`, which stops being true once a block in the middle is lost. Mixing both would put a condition around nearly every check, so a separate test that states its own rule is easier to read.

That rule is short. When hand-over n carries a gathered block, `kHanded[n]` bytes disappear, starting at the sum of the sizes handed on before it. The destination must hold `want` with exactly that range erased. Comparing whole strings catches a lost tail, a duplicated command and a wrong order, which a comparison of sizes alone could miss.

Take n = 0. In the present run, step 2 reports -1004, the destination holds nothing, and the loop ends. In the new run, step 2 reports -1004 as well, and the one-byte command is then written again and gathered. Step 3 hands that byte on, so 1 byte is held where the table says 65537. The channel takes 196627 bytes by the close, and 131091 of them must have arrived.

The fourth hand-over is different. It is the command of 65537 bytes, larger than a block, which goes straight to the destination. When it is refused, the channel has not taken it, so writing it again leaves no hole. The test recognises this by `kHanded[n] > kBlock` and sets the lost size to 0; all 196627 bytes must then arrive and the close must answer 1.

Two hand-overs are not made by a write. The fifth belongs to the flush at the page's end, and the refused bytes are a command accepted earlier, so there is no refused command to repeat. I do not flush again there; the run just goes on. The sixth belongs to the close itself, so no step in the loop fails for it, and the last 7 bytes are the ones missing.

The close's answer follows from where the loss happens. If its own hand-over fails, it returns that failure, -1004. If a block was lost earlier and its own hand-over succeeds, it should answer -1009, the channel's code for an incomplete output. This is the most valuable check, since a later success must not hide an earlier loss.

For the left count I only require that it does not exceed what the destination holds. The channel's header says that what has left is not known once a block is lost, so an exact figure after the failure would pin down something the channel does not promise. The taken count is different: it is compared exactly after each step, including the repeated write.

In the station run I cannot name the exact missing range, because the model driver composes the commands. The size is bounded, though: with one failing hand-over, `taken - held` can be at most the recording's `blockRoom`, 16384 there. I add that bound for the one-failure kind only, because the spooler on the full disk loses its whole document and has no recording. The comments at the top of the file and above the station test should state this limit too.

@@ -2,6 +2,7 @@
 // commands, written one a call, gathered into blocks; they must reach it whole and in order at
 // every point where the run hands them on (a full block, the page's end, the close), and the
 // counts of what the channel took and of what has left must stay those of one write a command.
+// A block the destination refuses is lost alone: the bytes before it and after it arrive.
 #include "cutting/api/DRV_O_Factory.h"
 #include "cutting/output/DRV_O_Destinations.h"
 #include "cutting/output/DRV_O_Output.h"
@@ -115,6 +116,53 @@
     }
 }
 
+namespace {
+
+// A run over the edges of a block (the recording's, kBlock bytes), step by step.
+const uint32_t kBlock = 65536;
+struct EdgeStep
+{
+    uint32_t write;  // bytes of the command; 0: the page's end
+    size_t held;     // what the destination has after it when no hand-over fails
+};
+const EdgeStep kSteps[] = {
+    {kBlock - 1, 0},               // gathered
+    {1, 0},                        // the block full to its last byte
+    {1, kBlock},                   // does not fit: the block handed on
+    {kBlock, kBlock + 1},          // the byte before it goes first
+    {kBlock + 1, 3 * kBlock + 2},  // the block, then the command itself
+    {10, 3 * kBlock + 2},          // gathered
+    {0, 3 * kBlock + 12},          // the page's end
+    {7, 3 * kBlock + 12},          // gathered; the close hands it on
+};
+const size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+// The hand-overs of a run that fails nowhere, in order, and the step that makes each (8: the
+// close).
+const size_t kHanded[] = {kBlock, 1, kBlock, kBlock + 1, 10, 7};
+const size_t kMadeBy[] = {2, 3, 4, 4, 6, 8};
+
+// Takes step s and returns the channel's answer; a command the channel took is added to want,
+// and the count of what it took must agree.
+int TakeStep(DRV_O_Output& out, size_t s, std::string& want)
+{
+    const uint32_t length = kSteps[s].write;
+    int r;
+    if (length == 0) {
+        r = out.Flush();
+    } else {
+        const std::string cmd(length, static_cast<char>('A' + s));
+        r = out.Write(cmd.data(), length);
+        if (r >= 1) {
+            EXPECT_EQ(static_cast<int>(length), r) << "step " << s;
+            want += cmd;
+        }
+    }
+    EXPECT_EQ(want.size(), out.GetTaken()) << "step " << s;
+    return r;
+}
+
+}  // namespace
+
 // The edges of a block (the recording's, 65,536 bytes): a command that fills it to the last byte waits, the next
 // one hands it on; a command of a whole block goes after the bytes before it, one larger than a
 // block straight after them; the page's end and the close hand on what is left. When the n-th
@@ -122,26 +170,6 @@
 // the hand-overs before, and only those count as left.
 TEST(CuttingOutputBlocks, BlockEdgesAndAFailedHandOver)
 {
-    const uint32_t kBlock = 65536;
-    struct Step
-    {
-        uint32_t write;  // bytes of the command; 0: the page's end
-        size_t held;     // what the destination has after it
-    };
-    const Step steps[] = {
-        {kBlock - 1, 0},                // gathered
-        {1, 0},                         // the block full to its last byte
-        {1, kBlock},                    // does not fit: the block handed on
-        {kBlock, kBlock + 1},           // the byte before it goes first
-        {kBlock + 1, 3 * kBlock + 2},   // the block, then the command itself
-        {10, 3 * kBlock + 2},           // gathered
-        {0, 3 * kBlock + 12},           // the page's end
-        {7, 3 * kBlock + 12},           // gathered; the close hands it on
-    };
-    // The hand-overs of a run that fails nowhere, in order, and the step that makes each (8: the
-    // close). A run whose hand-over fails stops at the step that reports it.
-    const size_t handed[] = {kBlock, 1, kBlock, kBlock + 1, 10, 7};
-    const size_t madeBy[] = {2, 3, 4, 4, 6, 8};
     for (int failAfter = -1; failAfter < 6; ++failAfter) {
         SCOPED_TRACE("hand-overs before the failure: " + std::to_string(failAfter));
         ScratchRoot root;
@@ -151,29 +179,19 @@
         rec.Out().failWriteAfter = failAfter;
         DRV_O_Output out(root.Root(), root.Product(), 1, 0);
         ASSERT_EQ(1, out.Open(1, 0, nullptr, 0));
-        const size_t failingStep = failAfter < 0 ? SIZE_MAX : madeBy[failAfter];
+        // A run whose hand-over fails stops at the step that reports it.
+        const size_t failingStep = failAfter < 0 ? SIZE_MAX : kMadeBy[failAfter];
         size_t kept = 0;  // what the destination must keep
         for (int k = 0; k < failAfter; ++k)
-            kept += handed[k];
+            kept += kHanded[k];
         std::string want;  // what the channel took
-        for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]) && s <= failingStep; ++s) {
-            int r;
-            if (steps[s].write == 0) {
-                r = out.Flush();
-            } else {
-                const std::string cmd(steps[s].write, static_cast<char>('A' + s));
-                r = out.Write(cmd.data(), steps[s].write);
-                if (r >= 1) {
-                    EXPECT_EQ(static_cast<int>(steps[s].write), r) << "step " << s;
-                    want += cmd;
-                }
-            }
-            EXPECT_EQ(want.size(), out.GetTaken()) << "step " << s;
+        for (size_t s = 0; s < kStepCount && s <= failingStep; ++s) {
+            const int r = TakeStep(out, s, want);
             if (s == failingStep) {
                 EXPECT_EQ(-1004, r) << "step " << s << " made the failing hand-over";
             } else {
                 EXPECT_EQ(1, r >= 1 ? 1 : r) << "step " << s;
-                EXPECT_EQ(steps[s].held, rec.Out().bytes.size()) << "step " << s;
+                EXPECT_EQ(kSteps[s].held, rec.Out().bytes.size()) << "step " << s;
                 EXPECT_TRUE(rec.Out().bytes == want.substr(0, rec.Out().bytes.size())) << "step " << s;
                 EXPECT_EQ(rec.Out().bytes.size(), out.GetLeft()) << "step " << s;
             }
@@ -193,6 +211,51 @@
             EXPECT_TRUE(rec.Out().bytes == want.substr(0, kept));
         }
         EXPECT_EQ(rec.Out().bytes.size(), out.GetLeft());
+    }
+}
+
+// The same steps when one hand-over fails and the later ones succeed: the refused command is
+// written again, as the stations do, and the run goes on to the close. The destination gets
+// everything the channel took but the block of that hand-over; a command larger than a block
+// that was refused itself was never taken, and written again it leaves no hole. The close tells
+// of a lost block though its own hand-over succeeds.
+TEST(CuttingOutputBlocks, AHandOverThatFailsOnceLosesItsOwnBlockOnly)
+{
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("hand-overs before the one that fails: " + std::to_string(n));
+        ScratchRoot root;
+        root.SetDword("VCD\\VCD1\\out", "method", DRV_O_Output::M_FILE);
+        RecordingOutput rec;
+        rec.Out().blockRoom = kBlock;
+        rec.Out().failOnce = n;
+        DRV_O_Output out(root.Root(), root.Product(), 1, 0);
+        ASSERT_EQ(1, out.Open(1, 0, nullptr, 0));
+        const size_t lost = kHanded[n] > kBlock ? 0 : kHanded[n];
+        size_t hole = 0;  // where the lost bytes are missing
+        for (int k = 0; k < n; ++k)
+            hole += kHanded[k];
+        std::string want;  // what the channel took
+        for (size_t s = 0; s < kStepCount; ++s) {
+            const int r = TakeStep(out, s, want);
+            if (s == kMadeBy[n]) {
+                EXPECT_EQ(-1004, r) << "step " << s << " made the failing hand-over";
+                if (kSteps[s].write > 0) {
+                    EXPECT_EQ(static_cast<int>(kSteps[s].write), TakeStep(out, s, want)) << "step " << s << " again";
+                }
+            } else {
+                EXPECT_GE(r, 1) << "step " << s;
+            }
+            const size_t gone = s >= kMadeBy[n] ? lost : 0;
+            EXPECT_EQ(kSteps[s].held - gone, rec.Out().bytes.size()) << "step " << s;
+            EXPECT_LE(out.GetLeft(), static_cast<uint64_t>(rec.Out().bytes.size())) << "step " << s;
+        }
+        // The last hand-over is the close's own.
+        EXPECT_EQ(n == 5 ? -1004 : lost == 0 ? 1 : -1009, out.Close(0));
+        std::string arrived = want;
+        arrived.erase(hole, lost);
+        EXPECT_EQ(arrived.size(), rec.Out().bytes.size());
+        EXPECT_TRUE(arrived == rec.Out().bytes) << "other bytes than the lost block's are missing";
+        EXPECT_LE(out.GetLeft(), static_cast<uint64_t>(rec.Out().bytes.size()));
     }
 }
 
@@ -297,7 +360,8 @@
 
 // A destination that fails one hand-over and takes the next ones (a disk that filled for a
 // moment during the run and was freed): the run writes its line again, as the stations do after
-// a time-out, and goes on; the output has a hole where the block was lost. The close says so,
+// a time-out, and goes on; the output has a hole where the block was lost, no larger than one
+// block. The close says so,
 // on a nest of one page (the lost block a full one) and on pages of 20 pieces (lost at a page's
 // end), where it used to answer success; the count of what left never passes what the
 // destination holds. The rig's raw printer on a full disk: the spooler takes every write and
@@ -367,6 +431,9 @@
             }
             EXPECT_EQ(kind == kOneFails ? 1 : 0, failed) << "the failing hand-over is reported by the step that made it";
             EXPECT_LT(held, taken) << "the output has a hole";
+            if (kind == kOneFails) {
+                EXPECT_LE(taken - held, static_cast<uint64_t>(rec->Out().blockRoom)) << "more than one block is missing";
+            }
             EXPECT_EQ(0, closed) << "a lost block is no success";
             EXPECT_EQ(20, st.d->GetError()) << st.d->GetErrorTxt(st.d->GetError());
             EXPECT_EQ(1, st.d->FreeDriver());
